The banner tests stop once the banner has been hidden. They check that hiding lays it flat, but not that it is actually hidden, nor what happens when it is shown again. A game hides and shows its banner repeatedly, so a leftover turn or a stale orientation would go unnoticed. Please cover a second showing, both in the same orientation and after the orientation changes while the banner is hidden.

The per-orientation test runs `hideAdvertisement()`, checks that the frame is back to 320 by 50 at the origin and that the transform is the identity, and then ends the case. The orientation-change test ends with the banner still showing, just after `Admob::setOrientation` moves it to the upright strip at the origin. Neither ending looks at a banner that returns after being hidden, and the hide step never asks `isHidden()`, so a hide that only flattened the view would pass.

Two mistakes could hide in that gap. The first is a turn that builds on an earlier one. `AdView` stores its frame and its transform separately, so a correct frame says nothing about the transform. The second is a wrapper that still treats a hidden banner as showing, and so lays it out as soon as an orientation arrives. Both need a show followed by a hide before they can appear, which is why I extend these two tests from the point they already reach. A separate test would have to repeat the same set-up.

In the per-orientation test I keep a copy of the transform from the first showing, taken before the hide. After the second `showAdvertisement()` I expect the banner to be visible, with `c.frame` as its frame and all six transform members equal to the copy. Checking only that `a` is near 0 would be weaker, because a quarter turn the other way also gives 0 there. With `ORIENTATION_90`, the present lines stop at the flat banner with an identity transform. The new lines go on to the second showing, where a second quarter turn added to the first would make `a` about -1 and fail against the copied value near 0. With `ORIENTATION_0`, the copy is the identity, so the same comparison holds without a special case.

In the orientation-change test the present last step leaves the wrapper at `ORIENTATION_270` and the banner at (0, 0), 50 wide and 320 high. I turn the fake context to 270 as well, so that the two agree, and then hide the banner. A change to `ORIENTATION_90` must now leave it at (0, 0), 320 by 50, with an identity transform. A wrapper that believed the banner was showing would move it to (270, 160), 50 by 320, at that moment. Once the context is also at 90, showing the banner must give exactly that strip, which shows that the banner returns in the orientation set while it was hidden.

The expected values follow from what the tests already require of a first showing and of a hide. The wrapper probably computes its layout afresh each time, so I expect these checks to hold without any change to it. I leave banner requests out of the new checks, because hiding can lead the scripts to send one and that is a separate matter from placement. The phase texts passed to `expectFrame` differ, so a failure names the showing it belongs to.

@@ -89,11 +89,23 @@
 		{
 			EXPECT_NEAR(0.f, view->transform().a, 1e-6f);
 		}
+		const AdTransform shown = view->transform();
 		// Hiding undoes the turn: frame and transform go back to the flat banner, whatever the
 		// orientation.
 		game.run("hideAdvertisement()");
+		EXPECT_TRUE(view->isHidden());
 		expectFrame({0.f, 0.f, 320.f, 50.f}, view->frame(), "hidden");
 		EXPECT_TRUE(view->transform().isIdentity());
+		// A second showing is laid out like the first: the turn is not added to an earlier one.
+		game.run("showAdvertisement()");
+		EXPECT_FALSE(view->isHidden());
+		expectFrame(c.frame, view->frame(), "shown again");
+		EXPECT_FLOAT_EQ(shown.a, view->transform().a);
+		EXPECT_FLOAT_EQ(shown.b, view->transform().b);
+		EXPECT_FLOAT_EQ(shown.c, view->transform().c);
+		EXPECT_FLOAT_EQ(shown.d, view->transform().d);
+		EXPECT_FLOAT_EQ(shown.tx, view->transform().tx);
+		EXPECT_FLOAT_EQ(shown.ty, view->transform().ty);
 	}
 }
 
@@ -110,6 +122,18 @@
 	// With the banner showing, the new orientation moves it at once, without another show.
 	Admob::setOrientation(gr::Context::ORIENTATION_270);
 	expectFrame({0.f, 0.f, 50.f, 320.f}, client->bannerView()->frame(), "turned while shown");
+
+	// Hidden after a showing, the banner takes an orientation as it did before the first one: it
+	// stays flat, and the new orientation counts when it is shown again.
+	game.context.setOrientation(gr::Context::ORIENTATION_270);
+	game.run("hideAdvertisement()");
+	Admob::setOrientation(gr::Context::ORIENTATION_90);
+	expectFrame({0.f, 0.f, 320.f, 50.f}, client->bannerView()->frame(), "turned after hiding");
+	EXPECT_TRUE(client->bannerView()->transform().isIdentity());
+	game.context.setOrientation(gr::Context::ORIENTATION_90);
+	game.run("showAdvertisement()");
+	EXPECT_FALSE(client->bannerView()->isHidden());
+	expectFrame({270.f, 160.f, 50.f, 320.f}, client->bannerView()->frame(), "shown again after the turn");
 }
 
 TEST_F(AdsTest, BannerRequestIsHeldBackBehindAnInterstitialUntilItCloses)
